The parallel GET benchmark reports each batch of fifty calls as a single duration. The parallel figure therefore shows when the last call finished, but not whether the calls were all slow or a few stragglers held the batch up. Please also report how long the individual calls took, for the sequential run and the parallel run alike: the median, the 95th percentile and the longest, in milliseconds, as extra counters in the benchmark output. That lets a reader see what running at once costs a single request. The existing counters should keep their names and meaning.

Today `measure_pair` takes time stamps around whole batches. The sequential loop runs between `t0` and `t1`, the parallel batch is timed as one span as well, and the sums end up in `sequential_ms`, `parallel_ms` and their ratio. That answers how much faster the batch is, but it says nothing about a single call. For the sequential run a reader can at least divide by `kCalls` to get a mean. For the parallel run even that fails, because the calls overlap and the batch lasts as long as its slowest member.

A made-up batch shows the loss. Suppose 49 of the 50 parallel calls take 1 ms each and one takes 10 ms. `parallel_ms` comes out near 10. If all 50 calls take 10 ms, `parallel_ms` is again near 10. The two cases point to different causes, one stuck request against queueing that slows everybody, and the present counters cannot tell them apart. With per-call figures the first case gives a median of 1, a 95th percentile of 1 and a longest call of 10, while the second gives 10 for all three.

I want the measurement at the call itself, so I put a small `timed_get` around `get`. It reads the clock before and after and appends the difference to a vector that the caller supplies. Since `get` returns only once the body is read, the time covers the whole exchange and not just the headers. In the parallel case the clock starts in the caller's own thread after the barrier has released it. The wait for the thread to be scheduled is therefore left out of the call's time, though it still counts in `parallel_ms`. I think that is the right split, because the per-call figure is meant to describe the request.

The simplest storage would be one shared vector under a mutex, but then fifty threads would contend for a lock in the middle of the code being measured. Instead each caller gets its own slot in `parallel_calls`, chosen by its index. The lambda has to capture `i` by value, since the loop variable keeps changing while the threads start. The outer vector is sized before the first thread exists and never grows, so the slots stay where they are. They are merged only after the callers have been joined, so reading them needs no further synchronisation.

For the percentiles I use the nearest rank, computed in integers. With 50 samples the ranks are 25 for the median, 48 for the 95th percentile and 50 for the longest. Every reported value is then the time of a call that really happened, and no floating-point rounding can shift a rank. The helper needs at least one sample. It gets that because the benchmark loop runs at least once before the counters are set, and each pass adds `kCalls` samples to both sets.

The parallel samples include the first batch, just as the `parallel` total does. In a run of three iterations that batch supplies 50 of the 150 samples, so where opening connections is expensive the 95th percentile and the longest call will probably come from it, while the median will probably describe a warm connection. I considered dropping that batch, but a run of a single iteration would then have no samples at all, and the new counters would cover different calls than `parallel_ms`. The comment on `measure_pair` says that all batches are counted.

The cost is two clock reads and one `push_back` per call, with an occasional reallocation. In the sequential loop this falls inside the `t0` to `t1` span, so `sequential_ms` carries it too. Next to an HTTPS request it should be negligible, and both halves of the pair pay it alike. A failed call is timed as well, but it still counts in `failures`, and that already marks the run as an error.

The `Ms` alias moves from inside `measure_pair` to namespace scope, because the new helper needs it as well. The existing counters keep their names and formulas. There is no unit test to write for a benchmark, but a run should show that the median does not exceed the 95th percentile, and that this in turn does not exceed the longest call, for both sets.

@@ -2,9 +2,11 @@
 // another on a warm connection, to a private nginx over HTTPS on loopback,
 // directly and through a relay that gives the path a round-trip time.
 // Each iteration measures both, so the ratio comes from one run; the
-// connections nginx saw are reported beside it.
+// connections nginx saw are reported beside it, and so is how long the
+// single calls of each run took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -33,9 +35,34 @@
   return !r.response.read_all(body, 1 << 16) && r.response.status == 200;
 }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// As get(), and appends the time the call took, body included, to `times`.
+bool timed_get(tv::net::Client& client, const std::string& url, std::vector<Clock::duration>& times) {
+  const auto start = Clock::now();
+  const bool ok = get(client, url);
+  times.push_back(Clock::now() - start);
+  return ok;
+}
+
+// Sets the median, the 95th percentile and the longest of `times` (at least
+// one) as the counters <prefix>_p50_ms, <prefix>_p95_ms and <prefix>_max_ms.
+// Percentiles go by nearest rank: each is the time of a call really made.
+void report_call_times(benchmark::State& state, const std::string& prefix, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile_ms = [&times](std::size_t percent) {
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    return Ms(times[rank - 1]).count();
+  };
+  state.counters[prefix + "_p50_ms"] = percentile_ms(50);
+  state.counters[prefix + "_p95_ms"] = percentile_ms(95);
+  state.counters[prefix + "_max_ms"] = percentile_ms(100);
+}
+
 // Times the pair against a warm client: `kCalls` GETs one after another,
 // then the same calls at once from a standing pool of caller threads. Sets
-// the ratio and the connections nginx saw as counters; with `report_first`
+// the ratio, the times of the single calls (over all batches, the first
+// included) and the connections nginx saw as counters; with `report_first`
 // also the first parallel batch alone, the one that opens the connections
 // beyond the warm one.
 void measure_pair(benchmark::State& state, tv::net::Client& client, const std::string& url,
@@ -50,13 +77,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::barrier sync(kCalls + 1);
+  std::vector<Clock::duration> sequential_calls;
+  // One slot per caller, so that they share no lock while being timed.
+  std::vector<std::vector<Clock::duration>> parallel_calls(kCalls);
   std::vector<std::thread> callers;
-  for (int i = 0; i < kCalls; ++i) {
-    callers.emplace_back([&] {
+  for (std::size_t i = 0; i < parallel_calls.size(); ++i) {
+    callers.emplace_back([&, i] {
       for (;;) {
         sync.arrive_and_wait();
         if (stop.load()) return;
-        if (!get(client, url)) failures.fetch_add(1);
+        if (!timed_get(client, url, parallel_calls[i])) failures.fetch_add(1);
         sync.arrive_and_wait();
       }
     });
@@ -66,7 +96,7 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
-      if (!get(client, url)) failures.fetch_add(1);
+      if (!timed_get(client, url, sequential_calls)) failures.fetch_add(1);
     }
     auto t1 = Clock::now();
     sync.arrive_and_wait();  // go
@@ -82,7 +112,12 @@
 
   if (failures.load() > 0) state.SkipWithError("some requests failed");
   const double n = static_cast<double>(state.iterations());
-  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<Clock::duration> all_parallel_calls;
+  for (const auto& times : parallel_calls) {
+    all_parallel_calls.insert(all_parallel_calls.end(), times.begin(), times.end());
+  }
+  report_call_times(state, "sequential_call", sequential_calls);
+  report_call_times(state, "parallel_call", all_parallel_calls);
   state.counters["sequential_ms"] = Ms(sequential).count() / n;
   state.counters["parallel_ms"] = Ms(parallel).count() / n;
   state.counters["parallel_to_sequential"] = Ms(parallel).count() / Ms(sequential).count();
